The level source tests leave parts of the map-loading contract unchecked. The in-memory package hands over a stored map whatever its size, so a map past the size limit is never tried. No test covers a program that supplies no asset reader, a designer's map file that does not exist, or the levels loaded directly after a designer's map has been played. Please cover these cases, including the error text for an oversized map, so that a regression in where a map comes from shows up here. Existing checks must stay as strict as they are.

These tests exist to say where a level's map comes from and what happens when it cannot be had. A level's own map goes through the asset reader, and a designer's file is read from the disk. The cases covered so far are a good map, a planned read failure and a missing file in the package, plus a designer's map that loads. The contract is wider than that, and the gaps are in the places where a mistake would be quiet.

The first gap is in the fake itself. `readWhole` receives `limit`, but when it finds the path in `files` it returns `found->second` without comparing the size to anything. The `AssetReader` interface promises three kinds of problem: a file that cannot be opened, one that cannot be read, and one past the limit, worded by `assetTooLarge(limit)`. The fake can produce the first by itself and the second through `problems`, but it never produces the third by applying its limit.

One way out is to plant the too-large text in `problems`, as level 4 does with "cannot be read". I decide against it, because the error text would then be the same whatever limit the game handed over. If the fake compares the stored size with the limit it was really given, the message depends on that number, and a wrong limit changes the outcome of the test.

The comparison needs care at the boundary. The interface speaks of a file past `limit` bytes, so a file of exactly `limit` bytes is still acceptable. I therefore return the text when `size() <= limit` and otherwise set the problem and return `nullopt`. With a limit of 10, a stored text of 10 bytes is handed over, while one of 11 bytes gives "is larger than 10 bytes". The present line hands over both.

For the game-level case I give level 6 a file of `engine::replay::kMostMapBytes` plus one bytes, all spaces. Under the present fake that whole string would reach the map reader, which would probably complain about its contents and not its size. With the limit applied, the expected error is "package/maps/level06.json: map: file: " followed by `engine::assetTooLarge(engine::replay::kMostMapBytes)`. I build the expectation with the shared function so that the number is not written out a second time. The prefix follows the pattern of the level 4 and level 5 rows.

That case belongs in the existing table, since it differs from its neighbours only in the level and the text. The fixture has to register a scene for level 6, and its comment about three levels and three outcomes has to become four. The package is filled in the constructor, so each test builds the oversized string. That is a small waste, but it keeps the description of the package in one place.

The loop over the table empties `source.lastError` and `package.asked` by hand before each load, and leaves the noted limits alone. Several of the tests I want load more than one level, so they need the same preparation. I move it into a fixture method, `loadAfresh`, which also empties `limits`, so that the two logs of the package always describe the same load. The checks after the load stay as they are.

The second gap is a source without a reader. `LevelSource` documents a null `assets` as meaning that the desktop's files are read, yet the fixture always sets the package. I copy `kDuel` into a `dftest::TempDir` under the name that `game::levelMapPath` gives for level 3, point `mapsFolder` there and set `assets` to null. Using `levelMapPath` for the target keeps the naming rule out of the test.

An empty `lastError` after loading level 3 is weak evidence on its own, because it would also be empty if nothing had been read. So the same test then loads level 5, which has no file in that folder, and expects an error. Together the two loads show that the folder is consulted. I only require the error to be non-empty: the exact words of the desktop's reading are probably the same as the package's, but that still has to be checked, and this test is about the source of the map.

The third gap is a designer's file that does not exist. A fallback to the level's own map would be tempting to write and unpleasant to use, since the designer would be playing the wrong map without a word. I set `mapOverride` to a missing file in a fresh temporary folder and load level 3. Level 3 is the right choice because its map in the package is good, so a silent fallback would leave `lastError` empty. The test expects an error and an empty `asked`. I do not check whether the override is still set after such a failure, because the documented rule speaks of a level scene that was built.

The last gap is how long the override lives. `LevelSource` says that the first level scene built takes the designer's map and that it is then gone. The restart test reaches this rule through the pause panel, with level 3 both times. Loading levels directly tests the rule without the user interface and across different levels, so a failure points at the level source and not at a button.

That test sets the override to `kDuel` and loads level 4, whose own file is planned to fail, so an empty `lastError` means the designer's map was used. `mapOverride` must then hold no value. Loading level 3 must ask the package for "package/maps/level03.json" and succeed. Loading level 4 again must ask for "package/maps/level04.json" and report "package/maps/level04.json: map: file: cannot be read". The same level thus gives no error the first time and its own failure the second, which an override that lingered could not produce.

The order of those loads is deliberate. Level 3 comes between the two loads of level 4, so the rule is checked for a different level as well as for a repeated one. Because `loadAfresh` empties the log each time, each comparison of `asked` with a single path also shows that the package was asked exactly once.

The comments need to keep pace with this. The opening comment speaks of the asset reader for a level's own map without the case of no reader, and the comment on `PackageReader` says it notes the limit without saying that it keeps to it. I bring both up to date. Nothing outside the tests has to change: the reader interface, `assetTooLarge`, `levelMapPath` and `TempDir` already exist, and every new expectation rests on documented behaviour or on the error wording the table already pins down.

@@ -1,5 +1,6 @@
 // A level's own map comes through the device's asset reader (a phone's package, a browser's
-// preloaded files); a designer's --map file comes from the desktop's disk.
+// preloaded files), or from the desktop's disk when the source has no reader; a designer's --map
+// file comes from the desktop's disk, and for the first level scene only.
 #include <fstream>
 #include <map>
 #include <vector>
@@ -26,7 +27,8 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// A package of files held in memory; it notes every file asked for and the limit given.
+// A package of files held in memory. It keeps to the limit it is given, as a device's reader
+// does, and notes every file asked for with that limit.
 class PackageReader final : public engine::AssetReader {
 public:
     std::optional<std::string> readWhole(const std::filesystem::path& file, std::uintmax_t limit,
@@ -40,7 +42,12 @@
             problem = found->second;
             return std::nullopt;
         }
-        if (auto found = files.find(file.string()); found != files.end()) return found->second;
+        if (auto found = files.find(file.string()); found != files.end()) {
+            // A file of exactly the limit is still handed over.
+            if (found->second.size() <= limit) return found->second;
+            problem = engine::assetTooLarge(limit);
+            return std::nullopt;
+        }
         problem = "cannot be opened";
         return std::nullopt;
     }
@@ -53,16 +60,27 @@
 
 class LevelSourceTest : public ::testing::Test {
 protected:
-    // Three levels, three outcomes: level 3 has a good map, level 4 a planned read failure, and
-    // level 5 is left out of the package so that its file is missing.
+    // Four levels, four outcomes: level 3 has a good map, level 4 a planned read failure, level 5
+    // is left out of the package so that its file is missing, and level 6 is one byte too large.
     LevelSourceTest() {
         package.files["package/maps/level03.json"] = fileText(kDuel);
         package.problems["package/maps/level04.json"] = "cannot be read";
+        package.files["package/maps/level06.json"] =
+            std::string(static_cast<std::size_t>(engine::replay::kMostMapBytes) + 1, ' ');
         source.mapsFolder = "package/maps";
         source.assets = &package;
         h.world().setService(&source);
-        for (int level : {3, 4, 5})
+        for (int level : {3, 4, 5, 6})
             h.registerScene(level, [level](engine::World& w) { game::buildLevelScene(w, level); });
+    }
+
+    // Loads a level with the last error and the package's notes emptied first, so that what a
+    // test finds there afterwards comes from this load alone.
+    void loadAfresh(int level) {
+        source.lastError.clear();
+        package.asked.clear();
+        package.limits.clear();
+        h.load(level);
     }
 
     PackageReader package;
@@ -78,19 +96,29 @@
         {3, ""},
         {4, "package/maps/level04.json: map: file: cannot be read"},
         {5, "package/maps/level05.json: map: file: cannot be opened"},
+        {6, "package/maps/level06.json: map: file: " +
+                engine::assetTooLarge(engine::replay::kMostMapBytes)},
     };
     for (const auto& [level, error] : cases) {
         SCOPED_TRACE(level);
-        // The fixture serves all three cases, so the last error and the request list are emptied
-        // to keep one case's result out of the next.
-        source.lastError.clear();
-        package.asked.clear();
-        h.load(level);
+        loadAfresh(level);
         EXPECT_EQ(source.lastError, error);
         ASSERT_EQ(package.asked.size(), 1u);
         EXPECT_EQ(package.asked[0], game::levelMapPath("package/maps", level).string());
         EXPECT_EQ(package.limits.back(), engine::replay::kMostMapBytes);
     }
+}
+
+TEST_F(LevelSourceTest, WithoutAReaderALevelsMapComesFromTheMapsFolderOnTheDisk) {
+    const dftest::TempDir folder;
+    std::filesystem::copy_file(kDuel, game::levelMapPath(folder.path(), 3));
+    source.assets = nullptr;
+    source.mapsFolder = folder.path();
+    loadAfresh(3);
+    EXPECT_EQ(source.lastError, "");
+    // The folder holds level 3 only, so an error for level 5 shows that the folder is really read.
+    loadAfresh(5);
+    EXPECT_NE(source.lastError, "");
 }
 
 TEST_F(LevelSourceTest, ADesignersMapIsReadFromTheDiskNotThePackage) {
@@ -101,6 +129,33 @@
     EXPECT_EQ(source.lastError, "");
     // The front element is read only when the expectation fails, which is when the list has one.
     EXPECT_TRUE(package.asked.empty()) << package.asked.front();
+}
+
+// Level 3 has a good map in the package, so a quiet return to it would leave no error behind.
+TEST_F(LevelSourceTest, AMissingDesignersMapIsAnErrorAndTheLevelsOwnMapStaysUnread) {
+    const dftest::TempDir folder;
+    source.mapOverride = folder / "missing.json";
+    loadAfresh(3);
+    EXPECT_NE(source.lastError, "");
+    EXPECT_TRUE(package.asked.empty()) << package.asked.front();
+}
+
+// The first level scene takes the designer's map: another level, and then the first one loaded
+// again, read their own files and meet the failures of those files.
+TEST_F(LevelSourceTest, LevelsLoadedAfterTheDesignersMapReadTheirOwn) {
+    source.mapOverride = kDuel;
+    loadAfresh(4);
+    ASSERT_EQ(source.lastError, "");
+    ASSERT_TRUE(package.asked.empty()) << package.asked.front();
+    EXPECT_FALSE(source.mapOverride.has_value());
+
+    loadAfresh(3);
+    EXPECT_EQ(source.lastError, "");
+    EXPECT_EQ(package.asked, std::vector<std::string>{"package/maps/level03.json"});
+
+    loadAfresh(4);
+    EXPECT_EQ(source.lastError, "package/maps/level04.json: map: file: cannot be read");
+    EXPECT_EQ(package.asked, std::vector<std::string>{"package/maps/level04.json"});
 }
 
 // The designer's map plays in the first level scene only: the pause panel's Restart, like
